The stale-lock test covers only one form of a lock that must be kept, and after a start is refused it does not check that the running instance's lock survives. Please also cover locks of two lines, a zero or negative process id, and a lock whose owner ends after it has refused a start. A mistake here either admits a second instance or shuts the user out.

The table has one row in which the lock must stay: a file holding only `pidTwin` and a newline. The rows for rejected contents cover an ended process, empty text, garbage, an oversized number and another program. No row has a second line, although `NX2_CheckStaleLock` is documented to judge the lock by its first line. At the end of each row, the test checks the file only when `pszError` is null, where the checker must have removed its own lock. After the refused start nothing looks at the file, so a refused instance that deleted the running instance's lock during `ResetInstance` would go unnoticed, and the next start would then be let in.

I extend the existing table, because each row already runs the check, the start-up and the comparison of errors, and the three helper processes supply the pids I need. Two rows now expect the refusal message, so I keep its text in one local constant, `pszRunning`. The comment saying that the lock stays in a single row has to change with this.

Take 4100 for `pidTwin`, 4200 for `pidOther` and 4000 for `pidGone`. The text "4100\n4200\n" must give 0 from the check and -1 from `InitInstance`, while "4000\n4100\n" must give 1 and then 0, because the live process stands only on the second line. The texts "0\n" and "-4100\n" name no process, so both must give 1 and then 0. They are worth pinning because `kill` treats zero and negative numbers as process groups, so a bare `kill` probe could take such a lock for a live one. At present none of these four texts is tried. I leave out a live pid followed by letters, since the documented rule does not clearly say whether such a line names the process.

For the refused rows I compare the whole file with `r.strLine` after `ResetInstance`. This is stronger than testing that the file exists, because it also catches a refused instance that writes its own pid over the owner's. With "4100\n" in the lock, today's test passes whether or not the file is still there at that point; the new comparison requires exactly "4100\n".

The last case follows one lock through the end of its owner, which a table row cannot do because it writes the file once and judges it once. The lock names `pidTwin`, the check gives 0 and the start gives -1. Then the twin is killed, and the same untouched file must give 1, followed by a start that returns 0 and logs no error. The twin has to be reaped with `waitpid` before the second check, since a zombie still has a pid. That moves its kill and wait ahead of those for `pidOther`, and both children are still cleaned up. I use `EXPECT` checks throughout this part, so a failure does not skip the clean-up.

@@ -262,12 +262,20 @@
         int iInit;  // InitInstance afterwards
         const char *pszError;
     };
-    // The lock stays in a single row, the one with a live process of this program. The long number
-    // has twenty digits and is above 18446744073709551615, the largest unsigned 64-bit value, so
-    // it cannot be read as a pid.
+    // The lock stays only in the rows whose first line is a live process of this program; a later
+    // line never counts. Zero and negative numbers are no process ids, though kill would take them
+    // for process groups. The long number has twenty digits and is above 18446744073709551615, the
+    // largest unsigned 64-bit value, so it cannot be read as a pid.
+    const char *const pszRunning = "Nexaro 2 is already running.";
     const Row aRows[] = {
         {"no lock file", "", true, 0, 0, nullptr},
-        {"live instance", std::to_string(pidTwin) + "\n", false, 0, -1, "Nexaro 2 is already running."},
+        {"live instance", std::to_string(pidTwin) + "\n", false, 0, -1, pszRunning},
+        {"live instance, then another line", std::to_string(pidTwin) + "\n" + std::to_string(pidOther) + "\n", false, 0,
+         -1, pszRunning},
+        {"live instance on the second line only", std::to_string(pidGone) + "\n" + std::to_string(pidTwin) + "\n",
+         false, 1, 0, nullptr},
+        {"zero", "0\n", false, 1, 0, nullptr},
+        {"minus sign before a live id", "-" + std::to_string(pidTwin) + "\n", false, 1, 0, nullptr},
         {"stale process id", std::to_string(pidGone) + "\n", false, 1, 0, nullptr},
         {"empty line", "\n", false, 1, 0, nullptr},
         {"empty file", "", false, 1, 0, nullptr},
@@ -304,11 +312,26 @@
         ResetInstance();
         if (r.pszError == nullptr) {
             EXPECT_NE(0, stat(home.Lock().c_str(), &tStat)) << "the checker removes its lock";
+        } else {
+            EXPECT_EQ(r.strLine, ReadFile(home.Lock())) << "a refused instance leaves the other's lock as it was";
         }
     }
+
+    // One lock through the end of its owner: it refuses a start while the process lives, and the
+    // same file gives way once the process has ended and been reaped.
+    std::remove(home.Lock().c_str());
+    WriteFile(home.Lock(), std::to_string(pidTwin) + "\n", 0600);
+    EXPECT_EQ(0, NX2_CheckStaleLock());
+    EXPECT_EQ(-1, App().CNX2AppBase::InitInstance());
+    ResetInstance();
     kill(pidTwin, SIGKILL);
+    waitpid(pidTwin, nullptr, 0);
+    EXPECT_EQ(1, NX2_CheckStaleLock());
+    EXPECT_EQ(0, App().CNX2AppBase::InitInstance());
+    EXPECT_TRUE(nxtest::TakeLoggedErrors().empty());
+    ResetInstance();
+
     kill(pidOther, SIGKILL);
-    waitpid(pidTwin, nullptr, 0);
     waitpid(pidOther, nullptr, 0);
 }
 
